When a file is refused because its meshes ask for too much, the message says what kind of excess it is but not where. In a scene with many meshes, "its nodes repeat large meshes too often" leaves the user to search the whole model.

With more than one mesh from the file in the scene, the refusal should also name a node to look at: the one whose mesh is too large, or one that accounts for most of the exceeded total. Shorten long names. Keep today's text where the scene has a single such mesh or that node has no name.

`Scales::Add` keeps four running totals, `work_`, `nameWork_`, `linkNames_` and `text_`, and compares each with a limit. It compares the memory of the current mesh with a limit of its own. When a limit is exceeded, it returns a fixed sentence, and `WeighClaims` hands that sentence to its caller. By then the walk has seen the nodes responsible, but nothing about them is kept, because a total is a bare `uint64_t`.

The simplest idea is to name the node at which the limit is crossed. For the memory check that is right, because the check concerns the mesh of that very node. For the totals it is misleading: the last node added may be a small one that happens to come after the real cause. So each total has to remember which contribution was the largest.

What counts as a contribution differs between the totals. `work_` and `linkNames_` grow by the same amount each time a mesh is used again, so the fair measure is that amount times the number of nodes with the mesh so far. The other two depend on the node itself, through `NameWork` and `ListedSize`, so there the single node is the right unit. A small `Tally` class covers both, with a `times` parameter that defaults to 1, and `Weight` gets a `nodes` count that `Weigh` raises on every call.

The alternative is to store subtotals in `weights_` and search that map for the largest once a limit is exceeded. I decide against it because the map is unordered and keyed by pointers, so two meshes with equal shares could be reported differently from run to run. `Tally` replaces its node only for a strictly larger share, so an equal share that comes later changes nothing and the answer follows the order of the scene.

Take a file of 1 MiB. `mostWork` is 512 times the file size plus 2 GiB, which makes 2560 MiB. Suppose nodes "Leaf 1" to "Leaf 25" share a mesh with 64 MiB of work, and "Ground" follows with a mesh of 1024 MiB. After the leaves the total is 1600 MiB, and "Ground" brings it to 2624 MiB, which is over the limit. Today the result is `its nodes repeat large meshes too often`. With the tally, the leaf mesh has a share of 1600 MiB against 1024 MiB, so the result becomes `its nodes repeat large meshes too often (see node "Leaf 25")`. Naming the crossing node would have pointed at "Ground", which is used only once.

The multiplication in `Tally::Add` introduces no overflow of its own. The total already contains the same amount once for each of the counted nodes, so the share is never larger than what the sum has been asked to hold. A total above its limit also implies at least one positive share, so `Worst()` is never null when `Add` reports an excess.

I name the node and not the mesh. The node is what a user finds in the outliner of a modelling program, and geometry objects in such files probably often have no name of their own. If the node has no name either, `Describe` returns the sentence alone, because an empty pair of quotes helps nobody.

Names need a bound, because two of the refusals are precisely about names that are too long. I show at most 64 bytes, followed by three dots. Names are stored as the bytes of the file, and a cut at a fixed position could split a UTF-8 character, so the cut moves back over continuation bytes. It moves by at most three, which is enough for the longest UTF-8 character and keeps names in other encodings from shrinking to nothing. A name of 2000 letters "a" is shown as 64 of them and the dots, while a name of exactly 64 bytes is shown whole.

With only one mesh in the scene, the existing sentence already identifies it, so I leave the text as it is there. `CountMeshes` counts the meshes that have a record, the same condition under which `WeighClaims` weighs a node's mesh. It runs only after a refusal, so an accepted scene pays nothing for it. It has to look at the whole scene and not at the meshes weighed so far, because the very first mesh can be the one that is refused.

The limits, the order of the checks and the wording of the sentences stay the same, and the node is appended in parentheses at the end. Callers that only ask whether the result is empty, as the fuzzing code does, get the same answer as before. A caller or test that compares the whole text for a scene with several meshes would notice the difference, and that still has to be checked in the existing tests.

New tests should pin down the leaf example, with "Ground" last and not named, and a scene of two meshes where the first is refused for its memory. They should also cover one mesh repeated by many nodes, where the sentence stays bare, and a node without a name. For the shortening, names of 64 and 65 bytes and a multi-byte character across the boundary are the cases that matter.

@@ -13,6 +13,51 @@
 using scene::KFbxNode;
 
 constexpr size_t kUsualName = 1024;
+/// Bytes of a name that a message shows.
+constexpr size_t kShownName = 64;
+
+/// Why a file is refused, and the node to look at first; no text when it is not refused.
+struct Excess {
+  std::string text;
+  const KFbxNode* node = nullptr;
+};
+
+/// What the nodes so far add up to in one respect, and where most of it comes from.
+class Tally {
+ public:
+  /// @param times  how many nodes so far have added this same `amount` for the same mesh, `node` included
+  void Add(const KFbxNode& node, uint64_t amount, uint64_t times = 1) {
+    sum_ += amount;
+    if (amount * times <= most_) return;
+    most_ = amount * times;
+    worst_ = &node;
+  }
+  uint64_t Sum() const { return sum_; }
+  /// Null while the sum is 0.
+  const KFbxNode* Worst() const { return worst_; }
+
+ private:
+  uint64_t sum_ = 0, most_ = 0;
+  const KFbxNode* worst_ = nullptr;
+};
+
+/// The text of `excess` with the name of its node, if it has one, shortened to what belongs in a message.
+std::string Describe(const Excess& excess) {
+  const std::string& name = excess.node->GetName();
+  if (name.empty()) return excess.text;
+  if (name.size() <= kShownName) return excess.text + " (see node \"" + name + "\")";
+  size_t length = kShownName;
+  // No UTF-8 character is cut in two.
+  while (length > kShownName - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return excess.text + " (see node \"" + name.substr(0, length) + "...\")";
+}
+
+/// Meshes that come from the file.
+int CountMeshes(const scene::KFbxScene& scene) {
+  int count = 0;
+  scene.ForEach<KFbxMesh>([&](const KFbxMesh& mesh) { count += mesh.GetRecord() ? 1 : 0; });
+  return count;
+}
 
 /// Text that a name becomes in all lists of the document.
 uint64_t ListedSize(const KFbxNode& node) {
@@ -43,24 +88,26 @@
 /// What the nodes so far come to, a mesh for each of them: it may serve thousands, and is converted for each.
 class Scales {
  public:
-  /// Why the file is refused when `node` is added, which has a mesh; empty when it is not.
-  std::string Add(KFbxNode& node) {
+  /// Why the file is refused when `node` is added, which has a mesh; without text when it is not.
+  Excess Add(KFbxNode& node) {
     KFbxMesh& mesh = *node.GetMesh();
     const Weight& weight = Weigh(mesh);
-    work_ += weight.cost.work;
-    nameWork_ += NameWork(node, weight.cost.work);
-    linkNames_ += weight.linkNames;
-    text_ += ListedSize(node);
+    work_.Add(node, weight.cost.work, weight.nodes);
+    nameWork_.Add(node, NameWork(node, weight.cost.work));
+    linkNames_.Add(node, weight.linkNames, weight.nodes);
+    text_.Add(node, ListedSize(node));
     const uint64_t fileSize = mesh.GetRecord().Tree().FileSize();
     const uint64_t mostWork = 512 * fileSize + (uint64_t{2} << 30);
     // Lines are long work: a host gets each, and may keep it.
     const uint64_t mostLinkNames = 16 * fileSize + (uint64_t{64} << 20);
-    if (weight.cost.memory > MemoryLimit(mesh)) return scene::KFbxMeshExcess().what();
-    if (work_ > mostWork) return "its nodes repeat large meshes too often";
-    if (nameWork_ > mostWork) return "its meshes have names that are too long for a file of this size";
-    if (linkNames_ > mostLinkNames) return "its bones have names that are too long for a file of this size";
-    if (text_ > mesh.GetRecord().Tree().MemoryAllowance() / 2)
-      return "its meshes have too many materials for a file of this size";
+    if (weight.cost.memory > MemoryLimit(mesh)) return {scene::KFbxMeshExcess().what(), &node};
+    if (work_.Sum() > mostWork) return {"its nodes repeat large meshes too often", work_.Worst()};
+    if (nameWork_.Sum() > mostWork)
+      return {"its meshes have names that are too long for a file of this size", nameWork_.Worst()};
+    if (linkNames_.Sum() > mostLinkNames)
+      return {"its bones have names that are too long for a file of this size", linkNames_.Worst()};
+    if (text_.Sum() > mesh.GetRecord().Tree().MemoryAllowance() / 2)
+      return {"its meshes have too many materials for a file of this size", text_.Worst()};
     return {};
   }
 
@@ -68,6 +115,7 @@
   struct Weight {
     MeshCost cost;
     uint64_t linkNames = 0;
+    uint64_t nodes = 0;  ///< that have the mesh, so far
   };
 
   const Weight& Weigh(KFbxMesh& mesh) {
@@ -77,24 +125,27 @@
       const uint64_t limit = MemoryLimit(mesh);
       mesh.SetMemoryRoom(limit - std::min(limit, known->second.cost.memory));
     }
+    ++known->second.nodes;
     return known->second;
   }
 
   std::unordered_map<const KFbxMesh*, Weight> weights_;
-  uint64_t work_ = 0, nameWork_ = 0, linkNames_ = 0, text_ = 0;
+  Tally work_, nameWork_, linkNames_, text_;
 };
 
 }  // namespace
 
 std::string WeighClaims(scene::KFbxScene& scene) {
   Scales scales;
-  std::string excess;
+  Excess excess;
   scene.ForEach<KFbxNode>([&](KFbxNode& node) {
     const KFbxMesh* mesh = node.GetParent() ? node.GetMesh() : nullptr;
     // The meshes that a plug-in makes by itself have no record.
-    if (mesh && mesh->GetRecord() && excess.empty()) excess = scales.Add(node);
+    if (mesh && mesh->GetRecord() && excess.text.empty()) excess = scales.Add(node);
   });
-  return excess;
+  // A single mesh needs no name to be found.
+  if (excess.text.empty() || CountMeshes(scene) < 2) return excess.text;
+  return Describe(excess);
 }
 
 }  // namespace ts3d
